The ARM64 shape test for widened and shifted operands assumes that any such value which is dead after the operation gets folded into it. That is wrong when the value is what a subtract takes from, when a logical operation reads a widening, or when the shift's width differs from the operation's so that other bits of x would be used. No such case can be stated today, so a wrong fold there goes unnoticed. The test should cover these cases by result and by shape. The product test should also cover a 32-bit product read by a 64-bit operation.

OperandsFoldedIntoArithmetic decides what shape to expect with a single expression, `c.read_later ? 0 : 1`. In words, a widening or a shift that nothing reads after the operation must always appear as the operand of that operation. This holds for the fifteen cases in the table, but only because they are all cases where the A64 instruction set has the folded form. The rule itself is false, and the table cannot state a case that contradicts it.

The first counterexample is subtraction with f(x) as the first operand. In SUB only the second register can be shifted or extended, so f(x) - acc needs f(x) in a register of its own. An emitter that treated subtract like add and swapped the operands would compute acc - f(x). The table has cases with `def_first` set, but they all use IR_ADD or IR_AND, where the order does not matter.

The second is a widening read by a logical operation. AND, ORR and EOR have a shifted-register form but no extended-register form. The bit that selects the extended form in ADD selects the complemented operation in the logical group, so copying it across turns AND into BIC. The test's own word computation has a matching flaw: for IR_EXT it picks 0x8B200000 when the use is IR_ADD and 0xCB200000 for everything else, so it would look for a subtract when the use is IR_AND.

The third is width. The struct has one `width` that serves both the operation and the shift, and the model likewise uses one `w64` for the shift amount, the shifted value and the result. A 32-bit shift whose zero-extended result feeds a 64-bit add is therefore impossible to write down, and so is a 64-bit shift read by a 32-bit operation. In those situations folding the shift at the operation's width takes in bits of x that the real shift leaves out, or drops bits that it brings in.

A concrete input shows the second problem. With acc = 1000 and x = 0x12345678FFFFFFF6, the signed widening of x is -10, and 1000 & -10 is 992. If I put that case into the present table, the model gives 992, but the shape check demands one word matching 0xCB20C000 under its mask. A correct emitter produces no such word, so the check fails on correct code. With the outcome stated per case, the check looks for 0x8A20C000, a BIC pattern, expects none, and the printed 992 still has to be right.

The width problem has an equally simple example. Take a 32-bit right shift by 8 read by a 64-bit add. The shift gives 0x00FFFFFF, which is 16777215, and the sum is 16778215. Under the present lines a case of width 64 makes both instructions 64 bits wide, so the shift gives 0x0012345678FFFFFF instead, and the mixed case is simply absent. With separate widths the model gives 16778215, while a wrong fold at 64 bits would add that much larger number.

My choice is to give Case its own `def_width` and an explicit `folded` flag. The product test already states `folded` for each case, so this follows a convention that is present here. The alternative is to derive the answer in the test from the operation, the order and the widths, but that would amount to a second copy of the emitter's rule, and the two could be wrong together. A stated outcome is easier to read and to dispute.

The fifteen existing cases keep their order and their meaning: each keeps its amount, flags and operation, has a `def_width` equal to its old `width`, and says `folded` unless it is read later. I put them one to a line because the rows become longer, and because comments above the new groups can then say why folding is impossible there. The overwrite cases still count as folded, since the operation replaces the value it reads.

For width mismatches I choose only pairs where the fold would really change the value. A 64-bit left shift read by a 32-bit add could legitimately be folded when the amount is small, because the low bits agree, so I make no claim about it. A 64-bit right shift read by a 32-bit operation is different, since it brings in bits from above bit 31. For x, the low half of x >> 8 is 0x78FFFFFF, while a 32-bit shift gives 0x00FFFFFF.

The shape check itself becomes a little stricter. It builds the opcode once for all operations and adds either the extended-register bits or the shift type and amount. It then counts the word at the operation's width and once more with the width bit ignored. The second count matters for the mismatched cases: with acc = 1000, a 32-bit ORR could print the right number by luck although it drops the upper half of acc in general.

The comment above the test also promises that a value that is not folded keeps its own instruction, and nothing counts that instruction today. For shifts by a constant this is easy to pin down, because the A64 immediate shifts are all bitfield moves, recognisable under one mask at either width. I expect none when the shift is folded and one when it is not. I leave widenings out of this count, since an unsigned widening can also be written as a 32-bit register move, and the test should not dictate that choice.

The product test shares the width gap. MUL takes its width from `c.width`, the same field that sets the width of the add or subtract. A 32-bit product read by a 64-bit add must not become a 64-bit MADD, because the truncation would be lost. I add a flag for that situation, defaulting to false so that the present rows stay untouched, and make both the MUL and the expected product follow it. The new rows cover the add, the subtract, the two-register address and an add with operands in slots.

I do not include the reverse case for products. When a 64-bit product is read by a 32-bit add, only the low halves matter and a 32-bit MADD gives the right answer, so either shape is legitimate. The comment therefore says only that a product narrower than its reader keeps its MUL, which is the direction the cases establish.

The introductory comment needs mending too, since it says that a widened operand folds into logical operations, and the new cases state the opposite. The emitter probably refuses all these folds already, because each of them would give wrong results in ordinary programs; what has been missing is a test that says so. The expected outputs come from the model's arithmetic and the refusals from the instruction set. If one of these cases does fail, it points to a miscompilation and not to a matter of taste in code shape.

@@ -1,8 +1,9 @@
 // The shapes the ARM64 IR emitter gives common sequences, run under
 // qemu-aarch64 and read back from the code: a result computed straight in x0
 // for the return after it, a widened or shifted operand folded into the
-// add, subtract or logical operation that reads it (SXTW/UXTW, LSL/LSR/ASR)
-// unless it is read later, small blocks copied at the jumps to them, tests against zero as
+// add or subtract that reads it (SXTW/UXTW, LSL/LSR/ASR), a shifted one into
+// a logical operation too, unless it is read later or no instruction has that
+// form, small blocks copied at the jumps to them, tests against zero as
 // CBZ/CBNZ, and a conditional branch that closes a loop when neither target
 // follows.
 #include "a64_ir_fixture.h"
@@ -75,43 +76,69 @@
 
 // g(acc, x) = acc op f(x), f a widening of x's low 32 bits or a shift by a
 // constant, x carrying other bits above: f dead after the operation is
-// folded into its operand; f read later keeps its own instruction and is
-// printed too, unless the operation writes its value anew (x = acc op f(x)).
+// folded into its operand where an instruction has that form. It keeps its
+// own instruction when it is read later (and is then printed too), unless
+// the operation writes its value anew (x = acc op f(x)); when a subtract
+// takes from it; when it is a widening read by a logical operation; and when
+// the shift made at the operation's width would give another value.
 TEST(A64IrShapes, OperandsFoldedIntoArithmetic) {
     struct Case {
         uint8_t def;        // IR_EXT (IRF_SIGNED in flags) or a shift by amount
         uint8_t flags;
         int64_t amount;
+        uint8_t def_width;  // of the shift; a widening's result has 64 bits
         uint8_t use;
-        uint8_t width;      // of the operation (and of the shift)
+        uint8_t width;      // of the operation
         bool def_first;     // f(x) is the first operand
-        bool read_later;
+        bool folded;
+        bool read_later = false;
         bool overwrite = false;   // the operation's result is f's value, printed and returned
     };
     const Case cases[] = {
-        {IR_EXT, IRF_SIGNED, 0, IR_ADD, 64, false, false}, {IR_EXT, IRF_SIGNED, 0, IR_SUB, 64, false, false},
-        {IR_EXT, 0, 0, IR_ADD, 64, false, false},          {IR_EXT, 0, 0, IR_SUB, 64, false, false},
-        {IR_EXT, IRF_SIGNED, 0, IR_ADD, 64, true, false},  {IR_EXT, IRF_SIGNED, 0, IR_ADD, 64, false, true},
-        {IR_SHL, 0, 3, IR_ADD, 64, false, false},          {IR_SHR, 0, 8, IR_XOR, 32, false, false},
-        {IR_SAR, 0, 4, IR_SUB, 64, false, false},          {IR_SAR, 0, 31, IR_AND, 32, true, false},
-        {IR_SHR, 0, 60, IR_OR, 64, false, false},          {IR_SHL, 0, 35, IR_ADD, 32, false, false},
-        {IR_SHR, 0, 8, IR_XOR, 32, false, true},           {IR_SHR, 0, 8, IR_XOR, 32, false, false, true},
-        {IR_SHL, 0, 2, IR_ADD, 64, true, false, true},
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_ADD, 64, false, true},
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_SUB, 64, false, true},
+        {IR_EXT, 0, 0, 64, IR_ADD, 64, false, true},
+        {IR_EXT, 0, 0, 64, IR_SUB, 64, false, true},
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_ADD, 64, true, true},
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_ADD, 64, false, false, true},
+        {IR_SHL, 0, 3, 64, IR_ADD, 64, false, true},
+        {IR_SHR, 0, 8, 32, IR_XOR, 32, false, true},
+        {IR_SAR, 0, 4, 64, IR_SUB, 64, false, true},
+        {IR_SAR, 0, 31, 32, IR_AND, 32, true, true},
+        {IR_SHR, 0, 60, 64, IR_OR, 64, false, true},
+        {IR_SHL, 0, 35, 32, IR_ADD, 32, false, true},
+        {IR_SHR, 0, 8, 32, IR_XOR, 32, false, false, true},
+        {IR_SHR, 0, 8, 32, IR_XOR, 32, false, true, false, true},
+        {IR_SHL, 0, 2, 64, IR_ADD, 64, true, true, false, true},
+        // Only the second operand of a subtract can be widened or shifted.
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_SUB, 64, true, false},
+        {IR_SHL, 0, 3, 64, IR_SUB, 64, true, false},
+        {IR_SHR, 0, 8, 32, IR_SUB, 32, true, false, false, true},
+        // A logical operation has no form with a widened operand.
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_AND, 64, false, false},
+        {IR_EXT, 0, 0, 64, IR_XOR, 64, false, false},
+        {IR_EXT, IRF_SIGNED, 0, 64, IR_OR, 64, true, false},
+        // At the operation's width the shift would use other bits of x.
+        {IR_SHR, 0, 8, 32, IR_ADD, 64, false, false},
+        {IR_SHL, 0, 3, 32, IR_OR, 64, false, false},
+        {IR_SHR, 0, 8, 64, IR_XOR, 32, false, false},
+        {IR_SAR, 0, 4, 64, IR_SUB, 32, false, false},
     };
     const uint64_t acc = 1000, x = 0x12345678FFFFFFF6ull;   // low half -10, or 4294967286
     auto model = [&](const Case& c, std::string* printed) {
         bool w64 = c.width == 64;
+        bool def64 = c.def_width == 64;
         uint64_t f;
-        unsigned k = (unsigned)c.amount & (w64 ? 63 : 31);
+        unsigned k = (unsigned)c.amount & (def64 ? 63 : 31);
         if (c.def == IR_EXT)
             f = (c.flags & IRF_SIGNED) ? (uint64_t)(int64_t)(int32_t)(uint32_t)x : (uint64_t)(uint32_t)x;
         else if (c.def == IR_SHL)
             f = x << k;
         else if (c.def == IR_SHR)
-            f = w64 ? x >> k : (uint64_t)((uint32_t)x >> k);
+            f = def64 ? x >> k : (uint64_t)((uint32_t)x >> k);
         else
-            f = w64 ? (uint64_t)((int64_t)x >> k) : (uint64_t)(uint32_t)((int32_t)(uint32_t)x >> k);
-        if (!w64) f = (uint32_t)f;
+            f = def64 ? (uint64_t)((int64_t)x >> k) : (uint64_t)(uint32_t)((int32_t)(uint32_t)x >> k);
+        if (!def64) f = (uint32_t)f;
         uint64_t a = c.def_first ? f : acc, b = c.def_first ? acc : f, r;
         switch (c.use) {
         case IR_ADD: r = a + b; break;
@@ -139,7 +166,7 @@
         IrInst* def = h.add(b0, c.def);
         def->dst = w;
         def->a = v;
-        def->width = c.def == IR_EXT ? 64 : c.width;
+        def->width = c.def_width;
         def->imm = c.def == IR_EXT ? 32 : c.amount;
         def->flags = (uint8_t)(c.flags | (c.def == IR_EXT ? 0 : IRF_IMM));
         IrInst* use = c.def_first ? op(h, b0, c.use, r, w, a) : op(h, b0, c.use, r, a, w);
@@ -161,25 +188,35 @@
     EXPECT_EQ(r.status, 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
-        uint32_t folded;
+        uint32_t folded = c.use == IR_ADD ? 0x0B000000u : c.use == IR_SUB ? 0x4B000000u : c.use == IR_AND ? 0x0A000000u
+                          : c.use == IR_OR ? 0x2A000000u : 0x4A000000u;
         if (c.def == IR_EXT) {
-            folded = (c.use == IR_ADD ? 0x8B200000u : 0xCB200000u) | ((c.flags & IRF_SIGNED) ? 6u : 2u) << 13;
+            // The extended register form; in a logical operation these bits make a BIC, ORN or EON.
+            folded |= 0x00200000u | ((c.flags & IRF_SIGNED) ? 6u : 2u) << 13;
         } else {
-            uint32_t opcode = c.use == IR_ADD ? 0x0B000000u : c.use == IR_SUB ? 0x4B000000u : c.use == IR_AND ? 0x0A000000u
-                              : c.use == IR_OR ? 0x2A000000u : 0x4A000000u;
             uint32_t type = c.def == IR_SHL ? 0 : c.def == IR_SHR ? 1 : 2;
-            uint32_t amount = (uint32_t)c.amount & (c.width == 64 ? 63u : 31u);
-            folded = opcode | (c.width == 64 ? 0x80000000u : 0) | type << 22 | amount << 10;
-        }
-        EXPECT_EQ(count_words(p.gen, spans[i].first, spans[i].second, 0xFFE0FC00u, folded), c.read_later ? 0 : 1)
+            uint32_t amount = (uint32_t)c.amount & (c.def_width == 64 ? 63u : 31u);
+            folded |= type << 22 | amount << 10;
+        }
+        uint32_t wide = c.width == 64 ? 0x80000000u : 0;
+        EXPECT_EQ(count_words(p.gen, spans[i].first, spans[i].second, 0xFFE0FC00u, folded | wide), c.folded ? 1 : 0)
             << "case " << i;
+        // The same at either width: an operand not folded is not folded at the other width.
+        EXPECT_EQ(count_words(p.gen, spans[i].first, spans[i].second, 0x7FE0FC00u, folded), c.folded ? 1 : 0)
+            << "case " << i;
+        if (c.def != IR_EXT) {
+            // A shift by a constant that stands alone is an SBFM or UBFM.
+            EXPECT_EQ(count_words(p.gen, spans[i].first, spans[i].second, 0x1F800000u, 0x13000000u), c.folded ? 0 : 1)
+                << "case " << i;
+        }
     }
 }
 
 // g(acc, x, y) = acc op x * y: a product dead after an add, a subtract that
 // takes it away or an address of two registers is a MADD or MSUB; read later
-// (unless the operation writes its value anew), or subtracted from, it
-// keeps its MUL. A factor or the addend in a slot is loaded first.
+// (unless the operation writes its value anew), subtracted from, or narrower
+// than the operation that reads it, it keeps its MUL. A factor or the addend
+// in a slot is loaded first.
 TEST(A64IrShapes, ProductsFoldedIntoAdds) {
     struct Case {
         uint8_t use;         // IR_ADD, IR_SUB or IR_LEA
@@ -189,6 +226,7 @@
         bool overwrite;      // the result is the product's value, printed and returned
         bool in_slots;       // y and acc live in slots
         bool folded;
+        bool narrow = false; // the product has 32 bits, the operation 64
     };
     const Case cases[] = {
         {IR_ADD, 64, false, false, false, false, true}, {IR_ADD, 64, true, false, false, false, true},
@@ -197,6 +235,11 @@
         {IR_LEA, 64, false, false, false, false, true}, {IR_LEA, 64, true, false, false, true, true},
         {IR_ADD, 64, false, true, false, false, false}, {IR_ADD, 64, false, false, true, false, true},
         {IR_ADD, 64, false, false, false, true, true},
+        // A 64-bit MADD or MSUB would lose the product's truncation.
+        {IR_ADD, 64, false, false, false, false, false, true},
+        {IR_SUB, 64, false, false, false, false, false, true},
+        {IR_LEA, 64, false, false, false, false, false, true},
+        {IR_ADD, 64, true, false, false, true, false, true},
     };
     const uint64_t acc = 1000, x = 0x1234567890ull, y = 0x9876543ull;
     std::vector<std::string> names = numbered("g", std::size(cases));
@@ -212,7 +255,7 @@
         h.param(b0, a, 0, 3);
         h.param(b0, u, 1, 3);
         h.param(b0, v, 2, 3);
-        op(h, b0, IR_MUL, w, u, v)->width = c.width;
+        op(h, b0, IR_MUL, w, u, v)->width = c.narrow ? 32 : c.width;
         if (c.use == IR_LEA) {
             IrAddr at = ir_addr_value(c.product_first ? w : a, 0);
             at.index = c.product_first ? a : w;
@@ -228,7 +271,7 @@
         }
         h.ret(b0, r);
         uint64_t product = x * y, result;
-        if (c.width == 32) product = (uint32_t)product;
+        if (c.narrow || c.width == 32) product = (uint32_t)product;
         if (c.use == IR_SUB) result = c.product_first ? product - acc : acc - product;
         else result = acc + product;
         if (c.width == 32) result = (uint32_t)result;
